A faulty entry in the places document is hard to diagnose from stderr. Calling loadPlace with an unknown key prints two lines, one saying the entry has no outline file and one saying it has no name, although the entry does not exist at all. When questionList leaves an entry out, it says only that a name or file is missing, not which. Whatever an entry lacks should be reported in one line that says whether the key is unknown, or whether the name, the outline file or both are missing. In loadPlace, that line should come before any message from loading the outline. Returned places, context fields and question order must stay as they are.

The places document is edited by hand, so the stderr lines are the main help for whoever gets an entry wrong. At present three functions look into an entry, and each does it in its own way. outlinePath checks the type of "file", loadPlace checks the path and then "name", and questionList checks "name" and "file" together. Each check knows only its own small part of the problem, and the messages reflect that.

The worst case is an unknown key. loadPlace gets its entry from json::at, which gives a shared null value when the key is absent. From then on, a missing entry looks the same as an entry without members. The path comes back empty, so the first message is printed. The name is not a string either, so the second message follows. Neither message mentions the real fault, which is probably a mistyped or stale key.

With the key nope, the present lines print `places: entry "nope" has no outline file` and then `places: entry "nope" has no name`. Someone reading this would search for an entry that needs two members filled in, and would find no such entry. The header also promises a single stderr line for an unknown key, so the second line breaks the stated contract. With the new lines, the same call prints only `places: no entry "nope"`.

questionList has the opposite weakness: it prints one line, but the line is vague. Take an entry k with level 2 and a file string but no name, and a call with level 2 and offset 0. Today the message says that k lacks a name or file and is not asked, so the reader must open the document to learn which one is missing. The new message is `places: entry "k" has no name and is not asked`.

I want one place that decodes an entry and one place that words its fault. PlaceEntry holds a known flag and pointers to the name, file and answer strings. A pointer stays null when the member is absent or is not a string, which is the same test that the present code makes with is<std::string>(). describeFault then sees the whole entry at once, so it can tell an unknown key from an empty entry and can put two missing members into one line.

A smaller fix would be to return early from loadPlace when the key is unknown. I do not want that, because the context must still be filled for such a key: placeKey is recorded, placeName becomes empty and hasAnswer becomes false. An early return would either leave the previous question's values there or need a second copy of those assignments. It would also do nothing for an entry that lacks both members, which prints two lines today as well.

The difference between absent and empty needs a real lookup. findEntry therefore searches the object's map itself instead of going through json::at, and it returns a default PlaceEntry when the key is not there. If the document's root is not an object, json::object should give an empty object, as the neutral-value rule of the JSON helpers suggests, so every key counts as unknown. An entry whose value is null or a number is present but has no members, so its line says that it has no name and no outline file.

The pointers refer to strings inside the document, so nothing is copied just to check an entry. This is safe because each PlaceEntry is a local value that is used up within one call, and the document is required to outlive the database anyway. The context receives copies of the strings, as it does now, so no pointer into the document escapes from loadPlace.

The decision to load an outline does not change. Today the path is empty exactly when "file" is not a string, because the fixed folder name is always part of a path that was built. Testing entry.file for null is the same condition, stated directly. An empty "file" string still counts as present and still reaches place->load, which then has to report its own failure. The path itself still comes from outlinePath, so the rule for building it stays in one function.

One visible effect in loadPlace is the order of messages. The missing-name line is printed after the outline has been loaded today, and it will now come before, because the fault is described as soon as the entry has been read. If an entry has no name and its outline also fails to load, there are still two lines, one from here and one from Place. These are separate faults found in different files, so I think that is right.

For the single faults in loadPlace I keep the existing wording, "has no outline file" and "has no name", since those texts are already clear. In questionList the fault check stays after the level comparison, so an entry of another level is still skipped without a message. The same entries are left out and the same keys are pushed in the same order, so the shuffle draws as often as before and a given generator state still gives the same list.

A test should capture stderr and check the line count as well as the text. The useful loadPlace cases are an unknown key, an entry with neither member, and an entry lacking only one of them. For the unknown key it should also check that a place without polygons is returned and that placeKey, placeName and hasAnswer are set. For questionList, one entry without a name and one without a file at the requested level should each give a line naming the right member, while the returned keys stay the same.

@@ -2,7 +2,8 @@
  * Reads the places document through a borrowed reference. loadPlace turns one entry into a Place
  * and fills the game context's question fields, and questionList picks and shuffles a level's
  * keys. The found-record calls pass straight through to the settings. Outline paths are the data
- * prefix, then devdata/place/, then the entry's file name.
+ * prefix, then devdata/place/, then the entry's file name. readEntry decodes an entry's strings,
+ * and describeFault words the one stderr line for an entry that is unknown or lacks some of them.
  */
 #include "game/PlaceDatabase.h"
 
@@ -20,39 +21,77 @@
 
 namespace {
 constexpr const char* kOutlineFolder = "devdata/place/";
+
+// The strings of one entry. A member that is absent or not a string is null. The pointers lead
+// into the places document, so they are only good for as long as it is.
+struct PlaceEntry {
+  bool known = false;  // the document has the key
+  const std::string* name = nullptr;
+  const std::string* file = nullptr;
+  const std::string* answer = nullptr;
+};
+
+const std::string* stringMember(const picojson::value& value, const char* key) {
+  const picojson::value& found = json::at(value, key);
+  return found.is<std::string>() ? &found.get<std::string>() : nullptr;
+}
+
+PlaceEntry readEntry(const picojson::value& value) {
+  PlaceEntry entry;
+  entry.known = true;
+  entry.name = stringMember(value, "name");
+  entry.file = stringMember(value, "file");
+  entry.answer = stringMember(value, "answer");
+  return entry;
+}
+
+// json::at gives null for a missing key, which would pass for an entry without members, so the
+// key is looked up here.
+PlaceEntry findEntry(const picojson::value& places, const std::string& key) {
+  const picojson::object& entries = json::object(places);
+  const auto it = entries.find(key);
+  return it == entries.end() ? PlaceEntry{} : readEntry(it->second);
+}
+
+// What is wrong with an entry, as one line without its end; empty when it has a name and a file.
+std::string describeFault(const std::string& key, const PlaceEntry& entry) {
+  if (!entry.known) return "places: no entry \"" + key + "\"";
+  const std::string subject = "places: entry \"" + key + "\"";
+  if (entry.name == nullptr && entry.file == nullptr) return subject + " has no name and no outline file";
+  if (entry.file == nullptr) return subject + " has no outline file";
+  if (entry.name == nullptr) return subject + " has no name";
+  return {};
+}
 }  // namespace
 
 PlaceDatabase::PlaceDatabase(const picojson::value& places, std::string dataDir)
     : places_(places), dataDir_(std::move(dataDir)) {}
 
 std::string PlaceDatabase::outlinePath(const std::string& key) const {
-  const picojson::value& file = json::at(json::at(places_, key), "file");
-  if (!file.is<std::string>()) return {};
-  return dataDir_ + kOutlineFolder + file.get<std::string>();
+  const PlaceEntry entry = findEntry(places_, key);
+  if (entry.file == nullptr) return {};
+  return dataDir_ + kOutlineFolder + *entry.file;
 }
 
 std::shared_ptr<Place> PlaceDatabase::loadPlace(const std::string& key, float touchRadius,
                                                 GameContext& context) const {
-  const picojson::value& entry = json::at(places_, key);
+  const PlaceEntry entry = findEntry(places_, key);
+  const std::string fault = describeFault(key, entry);
+  if (!fault.empty()) std::cerr << fault << '\n';
+
   auto place = std::make_shared<Place>();
-  const std::string path = outlinePath(key);
   // An entry without a file string still yields a place, just an empty one, so callers need not
   // check.
-  if (path.empty()) {
-    std::cerr << "places: entry \"" << key << "\" has no outline file\n";
-  } else {
-    (void)place->load(path);  // a failed load has said why and leaves no polygons
+  if (entry.file != nullptr) {
+    (void)place->load(outlinePath(key));  // a failed load has said why and leaves no polygons
   }
 
-  const picojson::value& name = json::at(entry, "name");
-  if (!name.is<std::string>()) std::cerr << "places: entry \"" << key << "\" has no name\n";
   // The key is recorded even when the name is missing. answerText is only overwritten when an
   // answer exists, so hasAnswer must be checked before it is read.
   context.placeKey = key;
-  context.placeName = json::string(name);
-  const picojson::value& answer = json::at(entry, "answer");
-  context.hasAnswer = answer.is<std::string>();
-  if (context.hasAnswer) context.answerText = answer.get<std::string>();
+  context.placeName = entry.name != nullptr ? *entry.name : std::string();
+  context.hasAnswer = entry.answer != nullptr;
+  if (context.hasAnswer) context.answerText = *entry.answer;
 
   // There is one answer point per polygon, in outline order, taken from the map coordinates the
   // polygons hold after load().
@@ -72,8 +111,9 @@
     // Levels are compared as exact doubles against an integral sum, so a level such as 2.5 is
     // never asked.
     if (!lv.is<double>() || lv.get<double>() != wanted) continue;
-    if (!json::at(entry, "name").is<std::string>() || !json::at(entry, "file").is<std::string>()) {
-      std::cerr << "places: entry \"" << key << "\" lacks a name or file and is not asked\n";
+    const std::string fault = describeFault(key, readEntry(entry));
+    if (!fault.empty()) {
+      std::cerr << fault << " and is not asked\n";
       continue;
     }
     keys.push_back(key);
